Dragging the chart with the left button goes wrong when the mouse travels out and comes back. Once the picture reaches the limit that keeps part of it in view, further mouse movement is forgotten. On the way back the picture therefore moves at once, and the grabbed place is no longer under the mouse. A drag over the picture that ends close to where it began is also announced as a click, although the chart was panned. The picture should stay with the mouse through an overshoot, and such a drag should not count as a click, so that panning leaves the selection alone.

I start with `panTo`, because every step of a drag goes through it. It computes `delta` as the distance from `m_panFrom` to the current mouse position, stores that position in `m_panFrom`, and only then calls `panBy(delta)`. The start therefore always advances by the full mouse movement, whatever the picture does with it. That is correct only as long as `panBy` can carry out the whole movement.

`panBy` does not always do that. It works out where the drag would take the picture in the visible area and clamps the result on each axis, so that some of the picture stays in view. The comment beside the clamp gives the numbers: a picture 500 wide in a viewport 300 wide may stand from x = -468 to x = 268. Anything past those limits is dropped, and `panTo` never hears about it.

Here is that case with values. The picture stands at x = 8 in the visible area, the button goes down at global x = 1000, and the mouse moves to 1300. The requested place is 308, and the clamp makes it 268, so the picture moves by 260 while `m_panFrom` becomes 1300. When the mouse returns to 1000, `delta` is -300 and the picture ends at -32. The mouse is back where it started, but the picture is 40 pixels left of its old place.

The second fault is in `mouseReleaseEvent`. It decides `click` from the distance between `m_leftPress` and the release position alone. In the example that distance is 0, which is below any positive drag distance, so `clicked` is emitted as long as the release falls inside the widget. The comment above that test says that a click did not drag and that dragging leaves the selection alone. The code checks only where the drag ended, not whether one took place.

Both faults belong to the same gesture, and I want to solve them together. If only the first were fixed, a drag that goes out and returns would put the picture back exactly and then still be announced as a click. The user would have looked at another part of the chart and probably lost the selection for it. Keeping the picture under the mouse makes returning to the start more natural, so the click test has to be right as well.

For the overshoot, I let `m_panFrom` follow the picture instead of the mouse. `panTo` reads the picture's place in the visible area before and after `panBy`, and advances the start only by the movement that took place. The place is the picture's position minus the scroll offset, which is the same expression that `panBy` already uses, so a small `placeInView` helper serves both. In the example the start becomes 1260, the return to 1000 gives a `delta` of -260, and the picture is at 8 again.

I considered having `panBy` return the distance it moved. It is a public method declared in the header as returning nothing, and the header should stay as it is for a repair of this size. I also considered storing the grabbed point relative to the picture and computing an absolute place at every step. That would make the next mouse move undo any scrolling or zooming done while the button is held, whereas working in steps leaves such changes standing, as the present code does.

Measuring the movement has one trap. The picture can already be outside the limits when a drag begins, for instance after it has been replaced by a smaller one while the area was scrolled. With a picture 100 wide in a view 300 wide, the limits are -68 and 268. If it stands at -208, a mouse step of +1 makes the clamp pull it to -68, which is a movement of 140. If the start advanced by 140, the picture would stay still until the mouse had travelled just as far.

So the start advances by the measured movement limited to the range between zero and the requested step, separately on each axis. That is what `takenPart` does. In the case above it gives 1, so the start catches up with the mouse and the next step moves the picture at once, as it does today. At a limit the measured movement is 0 and the start stays put. When nothing is clamped, movement and step are equal, and the result is the same as with the present lines.

Working per axis also matters for ordinary diagonal drags. If the picture is held at its right limit while it can still move down, the vertical part of the start follows the mouse and the horizontal part waits. A repeated event at the same global position while the picture is held now gives a `delta` that is not null. That is harmless, because `panBy` clamps to the same place again and the measured movement is zero.

For the click, the widget has to remember that the mouse once went far enough to be dragging. I do not need a new member for that. `m_leftDown` can mean that the left press may still become a click, and `mouseMoveEvent` clears it as soon as the mouse reaches the drag distance from `m_leftPress`. The release handler then requires `m_leftDown` and also tests its own distance, since the release can be the first event that is far enough away. Both use `isDrag`, whose comparison is the exact opposite of the present one, so the threshold does not shift.

This changes who may pan. At present `mouseMoveEvent` and the release branch both depend on `m_leftDown`, and with the new meaning a long drag would stop panning at the threshold. Moves therefore pan whenever the left button is held, and a left release always calls `endPan`. That is safe because `panTo` returns immediately when `m_panFrom` is empty. Small movements below the drag distance still pan as they do now, and they can still end in a click.

The double click needs care for the same reason. Today, clearing `m_leftDown` in `mouseDoubleClickEvent` both prevents a click and blocks panning while the second press is held. The first release normally leaves `m_panFrom` empty, but a release that never arrived would leave an old start behind, and the next move would then pan from it. I reset `m_panFrom` there explicitly, which `ChartImage` may do as long as it is a friend of `ChartView`, and the header declares it so. The order of `pressed` and `doubleClicked` does not change.

A test should press on the picture, move past the limit, return to the press position and release. It should then expect `imagePosition()` minus `scrollOffset()` to equal its value before the press, and `clicked` not to be emitted. A second case should press and release without moving and expect one `clicked`. A third should begin with a picture outside its limits and check that the second small step moves it. Values should be compared in the visible area, because `panBy` may express the same place through a different position and scroll offset.

@@ -28,6 +28,26 @@
 constexpr int kMargin = 8;
 // How far around the part in view a chart without a whole picture is drawn, in device pixels.
 constexpr int kRegionMargin = 256;
+
+// Where the picture's top left corner stands in the visible area.
+QPoint placeInView(const ChartView& view)
+{
+    return view.imagePosition() - view.scrollOffset();
+}
+
+// How much of a drag step along one axis the picture took, when `asked` was wanted and the picture
+// moved by `moved`. Held at its limit it took less than was asked. A picture that stood outside
+// its limits can jump further than asked, and then counts as having taken the whole step.
+int takenPart(int asked, int moved)
+{
+    return std::clamp(moved, std::min(asked, 0), std::max(asked, 0));
+}
+
+// Whether the mouse is far enough from the press, by the platform's measure, to be dragging.
+bool isDrag(QPoint press, QPoint now)
+{
+    return (now - press).manhattanLength() >= QApplication::startDragDistance();
+}
 
 } // namespace
 
@@ -98,9 +118,8 @@
 {
     const QSize view = viewport()->size();
     const QSize size = m_image->size();
-    // Where the picture stands in the visible area, and where the drag takes it: some of it
-    // always stays in view.
-    const QPoint visible = m_image->pos() - scrollOffset() + delta;
+    // Where the drag takes the picture in the visible area: some of it always stays in view.
+    const QPoint visible = placeInView(*this) + delta;
     // Keeps at least min(length, 32) pixels of the picture inside the visible area. Example: a
     // picture 500 wide in a viewport 300 wide may stand from x = -468 to x = 268.
     const auto clampAxis = [](int value, int length, int room) {
@@ -125,17 +144,24 @@
     m_panFrom = globalPos;
 }
 
-// Does nothing when no pan has been started. Each step moves by the distance since the previous
-// position, which then becomes the new start.
+// Does nothing when no pan has been started. Each step asks for the distance from the start to the
+// mouse, and the start then follows by the part of it that the picture took. What panBy held back
+// at the limit stays between the start and the mouse, so the mouse has to come back over it before
+// the picture moves again, and the grabbed place stays under the mouse. Example: a step of 300
+// from x = 1000 that moves the picture by 260 leaves the start at 1260; back at 1000 the picture
+// stands where it did before.
 void ChartView::panTo(QPoint globalPos)
 {
     if (!m_panFrom)
         return;
-    const QPoint delta = globalPos - *m_panFrom;
+    const QPoint from = *m_panFrom;
+    const QPoint delta = globalPos - from;
     if (delta.isNull())
         return;
-    m_panFrom = globalPos;
+    const QPoint before = placeInView(*this);
     panBy(delta);
+    const QPoint moved = placeInView(*this) - before;
+    m_panFrom = from + QPoint(takenPart(delta.x(), moved.x()), takenPart(delta.y(), moved.y()));
 }
 
 // The release's last movement is applied before the start is forgotten, so later moves with no
@@ -364,11 +390,17 @@
     emit pressed(pressedAt);
 }
 
-// Pans only while a left press that began on this widget is still held.
+// Pans while the left button is held; panTo does nothing when the press started no pan.
+// m_leftDown says that the press may still become a click: once the mouse has been as far away as
+// the drag distance it is a drag for good, even if the mouse comes back to where it was pressed.
 void ChartImage::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_leftDown && (event->buttons() & Qt::LeftButton))
-        m_view->panTo(event->globalPosition().toPoint());
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint global = event->globalPosition().toPoint();
+    if (isDrag(m_leftPress, global))
+        m_leftDown = false;
+    m_view->panTo(global);
 }
 
 void ChartImage::mouseReleaseEvent(QMouseEvent* event)
@@ -376,11 +408,13 @@
     const QPoint global = event->globalPosition().toPoint();
     // A click is a left press and release that did not drag: dragging pans the chart and leaves
     // the selection alone.
-    if (event->button() == Qt::LeftButton && m_leftDown) {
+    if (event->button() == Qt::LeftButton) {
+        // A move that reached the drag distance has already cleared m_leftDown. The release is
+        // tested too, since it can be the first event that far away. A click also needs the
+        // release inside the widget. The pan ends either way, and released is emitted for every
+        // button.
+        const bool click = m_leftDown && !isDrag(m_leftPress, global);
         m_leftDown = false;
-        // A click needs the release within the platform's drag distance of the press and inside
-        // the widget. released is emitted for every button.
-        const bool click = (global - m_leftPress).manhattanLength() < QApplication::startDragDistance();
         m_view->endPan(global);
         if (click && rect().contains(event->position().toPoint()))
             emit clicked();
@@ -389,12 +423,14 @@
 }
 
 // The second press of a double click arrives here. pressed is emitted before doubleClicked, and
-// clearing m_leftDown keeps its release from counting as a click.
+// clearing m_leftDown keeps its release from counting as a click. Any start of a pan is forgotten,
+// so that moves with this press held do not pan.
 void ChartImage::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
     m_leftDown = false;
+    m_view->m_panFrom.reset();
     emit pressed(toImage(event->position()));
     emit doubleClicked(toImage(event->position()));
 }
